The tests check log entries formatted into a fixed buffer, but not entries formatted by format_entry_whole, which has no size limit. Please cover that function too: control characters escaped with line ends kept, registered secrets masked, and long entries returned complete. Its length should also agree with what format_entry reports for a cut entry. Otherwise a regression there could leak a password or lose text unnoticed.

The comment at the top of the file sets out what these tests check: escape_text, utf8_cut, and format_entry with its masking, escaping and cutting. It does not mention format_entry_whole, which com/escape.h declares as the same operation without a size limit. That function has the same duty to keep secrets and raw control bytes out of its result, and in addition it must drop nothing. The two functions probably share some code, but a test should not rely on that, because the missing limit is exactly where they can drift apart.

Like format_entry, format_entry_whole takes a va_list, so a test cannot pass it arguments directly. I want a small printf-style wrapper, formatWhole, which carries the format attribute so that the compiler still checks the arguments. It returns the std::string as it is. Routing these checks through the existing formatEntry wrapper would not work, since that one needs a buffer and a size, and the absence of both is what is under test. The opening comment also has to change, because it speaks of one function and one wrapper.

Two short inputs pin the escaping. Formatting "got %s\n" with an escape byte followed by "[2Jok" must give "got ", then the four characters \x1b, then "[2Jok" and a raw line feed. The text "ok", carriage return, "FAILED", carriage return, line feed must come back with the first return as a backslash and an r, while the final pair stays raw. The second case matters because keeping line ends must not let a bare carriage return through.

The next check ties the two functions together. The text "0123456789abcd" followed by the three bytes of the euro sign is 17 bytes long, so it does not fit a 16-byte buffer. The whole entry must contain all 17 bytes, and format_entry, given that buffer, must return the same number, because the header promises the length before the cut. Comparing against whole.size() states that relation directly. At present the top comment promises that format_entry masks secrets, escapes, then cuts on a sequence boundary; with the new check, the uncut text for the same input is fixed as well.

The last case combines length and masking. An entry starts with 5000 dashes, then has " pw=", the registered secret "topsecret", a space, the euro sign and a line feed. The expected result keeps all the dashes, shows nine asterisks for the nine characters of the secret, and ends with the euro sign and the raw line feed. Placing the secret behind a long prefix makes the test fail if the text is truncated, or if masking stops partway through a long entry. I leave out the format error case: the header specifies -1 and an empty buffer for format_entry, but it does not spell out what the string version returns then, so an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks that escape_text turns control bytes and bytes outside valid UTF-8 into backslash forms
  * while keeping readable UTF-8 and backslashes. It also checks that utf8_cut never splits a
- * sequence, and that format_entry masks secrets, escapes, then cuts on a sequence boundary.
- * format_entry takes a va_list, so the tests reach it through a printf-style wrapper.
+ * sequence, that format_entry masks secrets, escapes, then cuts on a sequence boundary, and that
+ * format_entry_whole masks and escapes alike but cuts nothing. Both formatters take a va_list, so
+ * the tests reach each through a printf-style wrapper.
  */
 #include "com/escape.h"
 
@@ -107,4 +108,29 @@
   EXPECT_STREQ(buf, "9ass@h ****");
 }
 
+std::string formatWhole(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string formatWhole(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string entry = modburn::format_entry_whole(format, ap);
+  va_end(ap);
+  return entry;
+}
+
+TEST(Escape, WholeLogEntriesAreMaskedAndEscapedButNotCut) {
+  EXPECT_EQ(formatWhole("got %s\n", "\x1b[2Jok"), "got \\x1b[2Jok\n");
+  // Line ends are kept, a bare carriage return is not.
+  EXPECT_EQ(formatWhole("%s", "ok\rFAILED\r\n"), "ok\\rFAILED\r\n");
+  // The length that format_entry reports for a cut entry is the length of the whole one.
+  char buf[16];
+  const std::string whole = formatWhole("%s", "0123456789abcd\xe2\x82\xac");
+  EXPECT_EQ(whole, "0123456789abcd\xe2\x82\xac");
+  EXPECT_EQ(formatEntry(buf, sizeof buf, "%s", "0123456789abcd\xe2\x82\xac"), static_cast<int>(whole.size()));
+  // A secret far into a long entry is masked, and the text behind it is still there.
+  modburn::SecretScope scope{"topsecret"};
+  const std::string filler(5000, '-');
+  EXPECT_EQ(formatWhole("%s pw=%s %s\n", filler.c_str(), "topsecret", "\xe2\x82\xac"),
+            filler + " pw=********* \xe2\x82\xac\n");
+}
+
 }  // namespace
